When the setup of the current-directory test stops partway, its cleanup can leave the temporary directory in /tmp or report a second, misleading failure. Cleanup should remove whatever setup created, add no failure of its own when setup created nothing, and report a directory it could not remove.

GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` early, so the cleanup has to cope with each point at which `SetUp` can stop. At present `itsDirectory` is set only from `resolved`, after `realpath` has succeeded, although the directory already exists once `mkdtemp` returns. Between those two steps nothing in the fixture remembers its name. `TearDown` also ignores what `rmdir` returns, so a directory that stays behind goes unnoticed.

Suppose `mkdtemp` creates `/tmp/oxPathsAb12Cd` and `realpath` then fails. Under the present lines `itsDirectory` is still empty, `rmdir("")` fails silently and the directory stays. With the name stored right after `mkdtemp`, `TearDown` calls `rmdir` on `/tmp/oxPathsAb12Cd` and it goes away. Now suppose `currentDirectory()` returns an empty string. `ASSERT_FALSE` reports that, but today `chdir("")` in `TearDown` returns -1 and adds a second failure after the first. With the new check `itsDirectory` is empty, so `TearDown` returns at once.

I store the unresolved name first and let the resolved one replace it, because the comparison with `getcwd` still needs the path with links resolved. Both names refer to the same directory, so either works for `rmdir`. The assignment has to follow the `mkdtemp` assertion; otherwise a failed `mkdtemp` would leave a name for a directory that was never made. One check on `itsDirectory` is enough in `TearDown`: an empty `itsPrevious` stops `SetUp` before `mkdtemp`, so it always comes with an empty `itsDirectory`. Cleaning up inside `SetUp` before each assertion would repeat the same work in several places.

If the final `chdir` in `SetUp` fails, the process is still in `itsPrevious`, and changing to it again is harmless. In a normal run the directory should be empty when `TearDown` leaves it, so expecting 0 from `rmdir` holds, and the message names the directory if it does not. I add no separate test, since making `realpath` or `getcwd` fail on purpose would need more machinery than this fixture deserves.

@@ -27,18 +27,25 @@
         ASSERT_FALSE(itsPrevious.empty());
         char pattern[] = "/tmp/oxPathsXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Kept at once: TearDown runs even when a later step here fails, and it can only remove a
+        // directory whose name it knows.
+        itsDirectory = pattern;
         char resolved[PATH_MAX];
-        // getcwd reports the path with links resolved, so the expected directory is resolved too;
-        // otherwise a /tmp that is a link would fail the comparison.
+        // The resolved name then takes its place: getcwd reports the path with links resolved, so a
+        // /tmp that is a link would otherwise fail the comparison.
         ASSERT_NE(realpath(pattern, resolved), nullptr);
         itsDirectory = resolved;
         ASSERT_EQ(chdir(itsDirectory.c_str()), 0);
     }
     void TearDown() override {
-        // Back out first: a process cannot usefully remove the directory it stands in, and rmdir
-        // only removes an empty directory.
+        // SetUp stopped before it made a directory: there is nothing to leave or to remove, and its
+        // own failure is the one to report.
+        if (itsDirectory.empty())
+            return;
+        // Back out first: a process cannot usefully remove the directory it stands in.
         EXPECT_EQ(chdir(itsPrevious.c_str()), 0);
-        rmdir(itsDirectory.c_str());
+        // rmdir only removes an empty directory, so a test that leaves a file in it shows here.
+        EXPECT_EQ(rmdir(itsDirectory.c_str()), 0) << "left behind: " << itsDirectory;
     }
     std::string itsPrevious;
     std::string itsDirectory;
